The offset tests lay each tree out only once, and the single wrong-offset case has its error in the first of two leaves. A directory build probably sees descriptions that are already laid out, where little or nothing has moved. Please cover that situation: a repeated layout, a layout from another start, a leaf whose size changes between layouts, a refused tree laid out again after its leaf is repaired, and several files placed one behind the other. Wrong offsets should also be tried in later and deeper leaves. Otherwise a false or missed change report could go unnoticed.

The function under test, setOffsetFromSharedMemory, does two jobs in one call. It gives every leaf its offset, and it tells through changed whether any stored offset was different. The caller probably uses that second answer to decide whether a description file has to be rewritten, so a wrong changed costs either a needless write or a file that keeps stale offsets.

The present oneWrongOffsetIsAChange tries this answer with a single arrangement. Leaf a has a stored 1 where 0 is right, and leaf b already holds the right 9. The test then checks that changed is true and that a reads 0. It checks neither end nor the offset of b.

That arrangement leaves a gap. An implementation that took changed from the first leaf alone would pass, because the first leaf is the wrong one. With four leaves and the stored offsets 0, 9, 14 and -1, such an implementation would report false although d has to move to 22. The present lines never feed it that input. The new row named "the last" does, and expects true together with the offsets 0, 9, 14 and 22.

So I make this test data driven. The row "the first" keeps the stored 1 for a and 9 for b, with the same sizes as before, so the old case survives unchanged in substance. The other rows put the error two levels down, in the last leaf, and in two leaves whose offsets are exchanged. Each row ends in the same four offsets and the end 28, which also shows that leaves whose offsets were right are left with the right values.

To keep the rows short I want one description that all of these tests share. fourLeaves builds a, n/b, n/m/c and d, which take 6 + 3, 4 + 1, 8 + 0 and 2 + 4 bytes, that is 9, 5, 8 and 6. From start 0 the offsets are therefore 0, 9, 14 and 22, and the end is 28. The stored offsets are a parameter whose default is -1 for each leaf, the same value that Description::leaf uses for an offset that is not right yet.

fourOffsets reads the four values back as a list of integers, so that one comparison covers the whole tree. One detail matters here: offsetOf gives an invalid variant for a URL without a leaf, and toInt would turn that into 0, which is also the right offset for a. I map an invalid variant to untouched instead, so a missing leaf cannot pass as a leaf at the start.

The second gap is repetition. A build of a directory that was built before should find everything in place. Starting from descriptions that happen to hold the right numbers is one way to test this, but it does not show that the values written by the builder itself compare equal on the next pass. The stored value then comes from a write and no longer from JSON, so it is worth checking separately.

secondLayoutIsAChangeOnlyFromAnotherStart does so. The first pass from 7 gives 7, 16, 21 and 29 with the end 35, and changed is true. The second pass from 7 has to give the same offsets and end, with changed false and nothing in the log. A third pass from 0 then moves every leaf down by 7, to 0, 9, 14 and 22, and has to report a change. I reset end to untouched before each pass, because otherwise a pass that never sets it could live on the value of the previous one.

The third gap is a leaf that grows between builds, which is the ordinary reason for a rebuild. I start from right offsets and raise the sizeValue of n/b from 4 to 10 through setPropertyFromSharedMemory. With its metadata the leaf now takes 11 bytes, so a and n/b stay at 0 and 9, while n/m/c moves from 14 to 20 and d from 22 to 28, and the end becomes 34. Setting the size back to 4 has to restore the first layout exactly, again as a change. This catches sizes remembered from an earlier pass.

The fourth gap is the chain of files. The start and end parameters exist so that one file can follow another. filesFollowOneAnother passes the same variable as start and as end, which is safe because startOffset is taken by value. The first file ends at 28, a file without leaves hands the 28 on, and the last file, whose stored offsets are already right for that start, ends at 56. The first file is a change and the other two are not, so changed has to speak for one file alone. The only log line expected is the warning about the node without children.

Two existing tests gain a second pass where it says something new. In leafWithoutOffsetIsRefused the walk stops at b, and c keeps -1. Once b gets the missing property with addProperty, the same tree has to lay out completely: a at 0, b at 8, c at 16 and the end at 24, with nothing logged. That shows that a refusal leaves no trace that spoils a later attempt. The checks on the refusal stay as they are and come first.

In the test with the leaf that reports a larger size than its description, the offset 32 and the end 40 depend on the overridden size. A second pass from 12 must report no change and the same end. If the two passes read the size from different places, the following leaf would move and the pass would report it.

I considered going through whole directories on disk instead, since the rebuild is really a matter of files. That would mix offsets with parsing, keys and writing, and a failure would not say which step is wrong. This first phase works in memory only, so trees in memory are the right level. I also considered hand-written descriptions in each new test, but then the reader would have to redo the sums every time, whereas with one description the same four sizes serve throughout.

The comment at the top of the file describes the pattern of the tests and says that a refused or never reached leaf keeps the -1. It needs a sentence about repeated passes and about the end of one file serving as the start of the next, since those tests go beyond one call per tree. No existing expectation is weakened, and the program itself needs no change, because the new numbers follow from the documented rule that a leaf takes its value size plus its metadata size.

@@ -6,7 +6,9 @@
  * setOffsetFromSharedMemory with end set to untouched. Last, it checks the result, the captured
  * log, the offsets read back with offsetOf, and end. As the traces below bear out, a leaf takes as
  * much room as its value size plus its metadata size, leaves go in the order of their positions,
- * and a leaf that is refused or never reached keeps the -1 the tests read back.
+ * and a leaf that is refused or never reached keeps the -1 the tests read back. Tests of a rebuild
+ * lay the same tree out more than once, and one test hands the end of each file on as the start of
+ * the next.
  */
 #include "Configuration/ConfigurationDataValue.h"
 #include "ProcessDataManagement/BuilderTrees.h"
@@ -36,6 +38,30 @@
                        .arg(variant));
 }
 
+// Leaves a, n/b, n/m/c and d, which take 9, 5, 8 and 6 bytes, with their stored offsets in that
+// order. From start 0 the right offsets are 0, 9, 14 and 22, and the end is 28.
+QJsonObject fourLeaves(const QList<int> &offsets = {-1, -1, -1, -1})
+{
+    const QJsonObject m = Description::node({{"c", Description::leaf(1, 8, 0, offsets.at(2))}}, 2);
+    const QJsonObject n =
+        Description::node({{"b", Description::leaf(1, 4, 1, offsets.at(1))}, {"m", m}}, 2);
+    return {{"a", Description::leaf(1, 6, 3, offsets.at(0))},
+            {"n", n},
+            {"d", Description::leaf(3, 2, 4, offsets.at(3))}};
+}
+
+// The offsets of those leaves in the same order; untouched stands for a leaf without one, which
+// would otherwise read as 0.
+QList<int> fourOffsets(const Root &root)
+{
+    QList<int> offsets;
+    for (const char *url : {"a", "n/b", "n/m/c", "d"}) {
+        const QVariant offset = offsetOf(root, url);
+        offsets.append(offset.isValid() ? offset.toInt() : untouched);
+    }
+    return offsets;
+}
+
 } // namespace
 
 /// The first phase of a build: offsets, in memory only.
@@ -50,8 +76,12 @@
     void leavesFollowWithoutGaps();
     void positionsAndNotNamesGiveTheOrder();
     void rightOffsetsAreNoChange();
+    void oneWrongOffsetIsAChange_data();
     void oneWrongOffsetIsAChange();
+    void secondLayoutIsAChangeOnlyFromAnotherStart();
+    void grownLeafMovesThoseBehindIt();
     void fileWithoutLeavesTakesNoRoom();
+    void filesFollowOneAnother();
     void leavesAreAskedForSorted();
     void nullLeafIsRefused();
     void leafWithoutOffsetIsRefused();
@@ -176,19 +206,80 @@
     QCOMPARE(end, 22);
 }
 
+void tst_ProcessDataBuilderDirectoryOffsets::oneWrongOffsetIsAChange_data()
+{
+    QTest::addColumn<QList<int>>("offsets");
+
+    // Right are 0, 9, 14 and 22. Wherever the wrong one stands, it alone sets changed.
+    QTest::newRow("the first") << QList<int>{1, 9, 14, 22};
+    QTest::newRow("two levels down") << QList<int>{0, 9, 13, 22};
+    QTest::newRow("the last") << QList<int>{0, 9, 14, -1};
+    QTest::newRow("two exchanged") << QList<int>{9, 0, 14, 22};
+}
+
 void tst_ProcessDataBuilderDirectoryOffsets::oneWrongOffsetIsAChange()
 {
-    // b holds 9, which is right for a at 0 with 6 + 3; only a's stored 1 differs, and that alone
-    // sets changed.
-    const Root root = parse(Description::root(
-        {{"a", Description::leaf(1, 6, 3, 1)}, {"b", Description::leaf(2, 4, 1, 9)}}));
-    int end = untouched;
-    bool changed = false;
-
-    QVERIFY(ProcessDataBuilder().setOffsetFromSharedMemory(root, 0, end, changed));
-
-    QVERIFY(changed);
-    QCOMPARE(offsetOf(root, "a"), QVariant(0));
+    QFETCH(QList<int>, offsets);
+    const Root root = parse(Description::root(fourLeaves(offsets)));
+    int end = untouched;
+    bool changed = false;
+
+    QVERIFY(ProcessDataBuilder().setOffsetFromSharedMemory(root, 0, end, changed));
+
+    QVERIFY(changed);
+    QCOMPARE(fourOffsets(root), (QList<int>{0, 9, 14, 22}));
+    QCOMPARE(end, 28);
+}
+
+void tst_ProcessDataBuilderDirectoryOffsets::secondLayoutIsAChangeOnlyFromAnotherStart()
+{
+    const Root root = parse(Description::root(fourLeaves()));
+    int end = untouched;
+    bool changed = false;
+    LogCapture log;
+
+    QVERIFY(ProcessDataBuilder().setOffsetFromSharedMemory(root, 7, end, changed));
+    QVERIFY(changed);
+    QCOMPARE(fourOffsets(root), (QList<int>{7, 16, 21, 29}));
+    QCOMPARE(end, 35);
+
+    // Now the stored offsets are those that the builder itself wrote.
+    end = untouched;
+    QVERIFY(ProcessDataBuilder().setOffsetFromSharedMemory(root, 7, end, changed));
+    QVERIFY(!changed);
+    QCOMPARE(fourOffsets(root), (QList<int>{7, 16, 21, 29}));
+    QCOMPARE(end, 35);
+
+    end = untouched;
+    QVERIFY(ProcessDataBuilder().setOffsetFromSharedMemory(root, 0, end, changed));
+    QVERIFY(changed);
+    QCOMPARE(fourOffsets(root), (QList<int>{0, 9, 14, 22}));
+    QCOMPARE(end, 28);
+    QCOMPARE(log.take(), QList<LogLine>());
+}
+
+void tst_ProcessDataBuilderDirectoryOffsets::grownLeafMovesThoseBehindIt()
+{
+    const Root root = parse(Description::root(fourLeaves({0, 9, 14, 22})));
+    const Root grown = root->getLeaf(QStringLiteral("n/b"));
+    int end = untouched;
+    bool changed = false;
+
+    // b takes 10 + 1 instead of 4 + 1: a and b itself stay, c and d move by 6.
+    QVERIFY(ProcessDataBuilder().setPropertyFromSharedMemory(grown, "sizeValue", 10, changed));
+    changed = false;
+    QVERIFY(ProcessDataBuilder().setOffsetFromSharedMemory(root, 0, end, changed));
+    QVERIFY(changed);
+    QCOMPARE(fourOffsets(root), (QList<int>{0, 9, 20, 28}));
+    QCOMPARE(end, 34);
+
+    // And back again.
+    QVERIFY(ProcessDataBuilder().setPropertyFromSharedMemory(grown, "sizeValue", 4, changed));
+    changed = false;
+    QVERIFY(ProcessDataBuilder().setOffsetFromSharedMemory(root, 0, end, changed));
+    QVERIFY(changed);
+    QCOMPARE(fourOffsets(root), (QList<int>{0, 9, 14, 22}));
+    QCOMPARE(end, 28);
 }
 
 void tst_ProcessDataBuilderDirectoryOffsets::fileWithoutLeavesTakesNoRoom()
@@ -206,6 +297,35 @@
     // set it true.
     QCOMPARE(end, 13);
     QVERIFY(!changed);
+}
+
+void tst_ProcessDataBuilderDirectoryOffsets::filesFollowOneAnother()
+{
+    // The last file is right already if it starts at 28, where the first one ends.
+    const Root first = parse(Description::root(fourLeaves()));
+    const Root empty = parse(Description::root({}));
+    const Root last = parse(Description::root(fourLeaves({28, 37, 42, 50})));
+    int end = untouched;
+    bool changed = false;
+    LogCapture log;
+
+    QVERIFY(ProcessDataBuilder().setOffsetFromSharedMemory(first, 0, end, changed));
+    QVERIFY(changed);
+    QCOMPARE(end, 28);
+
+    // The change of the first file is none of the files behind it.
+    QVERIFY(ProcessDataBuilder().setOffsetFromSharedMemory(empty, end, end, changed));
+    QVERIFY(!changed);
+    QCOMPARE(end, 28);
+
+    changed = true;
+    QVERIFY(ProcessDataBuilder().setOffsetFromSharedMemory(last, end, end, changed));
+    QVERIFY(!changed);
+    QCOMPARE(end, 56);
+
+    COMPARE_LOG(log, warning("Node has no childs!"));
+    QCOMPARE(fourOffsets(first), (QList<int>{0, 9, 14, 22}));
+    QCOMPARE(fourOffsets(last), (QList<int>{28, 37, 42, 50}));
 }
 
 void tst_ProcessDataBuilderDirectoryOffsets::leavesAreAskedForSorted()
@@ -265,6 +385,17 @@
     QCOMPARE(offsetOf(root, "a"), QVariant(0));
     QVERIFY(!root->getLeaf(QStringLiteral("b"))->hasProperty("offsetSharedMemory"));
     QCOMPARE(offsetOf(root, "c").toInt(), -1);
+
+    // Once b has the property, the same tree is laid out to its end.
+    root->getLeaf(QStringLiteral("b"))->addProperty("offsetSharedMemory", -1);
+    end = untouched;
+    QVERIFY(ProcessDataBuilder().setOffsetFromSharedMemory(root, 0, end, changed));
+    QCOMPARE(log.take(), QList<LogLine>());
+    QVERIFY(changed);
+    QCOMPARE(offsetOf(root, "a"), QVariant(0));
+    QCOMPARE(offsetOf(root, "b"), QVariant(8));
+    QCOMPARE(offsetOf(root, "c"), QVariant(16));
+    QCOMPARE(end, 24);
 }
 
 void tst_ProcessDataBuilderDirectoryOffsets::leafWithoutSizesIsRefused_data()
@@ -356,6 +487,13 @@
     QCOMPARE(grown->getProperty("offsetSharedMemory").toInt(), 12);
     QCOMPARE(next->getProperty("offsetSharedMemory"), QVariant(32));
     QCOMPARE(end, 40);
+    QVERIFY(changed);
+
+    // Asked again, grown gives the same size, so next is in its place already.
+    end = untouched;
+    QVERIFY(ProcessDataBuilder().setOffsetFromSharedMemory(root, 12, end, changed));
+    QVERIFY(!changed);
+    QCOMPARE(end, 40);
 }
 
 /// Which leaves it was given before its own, and all of which it drops.
